Skip entries that end in "*" can give the wrong answer about what is in the folder. A "?" is documented as one character, but it takes one byte. So "?b*" misses a file named "éb", while "a??*" accepts "aé", which has one character too few. A name that itself contains a "*" can also be missed: "*b*" does not find "*ab".

A "?" should stand for one whole UTF-8 character, and a "*" in the pattern should stay a wildcard whatever the name holds. Otherwise a valid job is told that its skip entry does not exist. Names that are not valid UTF-8 must still be matchable.

The comment above `wildcardMatch` promises that '*' is any run and '?' is one character. The loop keeps neither promise fully. It walks `pattern` and `name` one `char` at a time, and its first branch treats '?' and an equal byte alike: both advance `p` and `n` by one. For ASCII names a byte is a character, so the difference does not show. For a UTF-8 name, "é" is the two bytes C3 A9, and a '?' takes just the first of them.

Take the pattern "?b*" and the name "éb", which is C3 A9 62. Under the present lines '?' takes C3, then 'b' is compared with A9 and differs. The pattern character is not a '*', and `star` is still `npos`, so the function returns false. With '?' advancing `n` by the length of the whole character, `n` becomes 2, 'b' equals 62, the loop ends, and the leftover '*' is skipped. The result is true, as the comment promises.

The error also goes the other way. "a??*" on "aé" matches today, because the two '?' take C3 and A9 separately. Under the new lines the first '?' takes both bytes, the name is used up, and `p` rests on the second '?'. The closing loop skips stars alone, so `p` does not reach `pattern.size()` and the answer is false. This is a change that a caller can notice: an entry that passed because of such a name is now refused. It is the correct answer, since the pattern asks for two characters after the "a" and the name has one.

The second fault lies in the order of the branches. The equality test comes before the test for '*', so when the name holds a '*' at the position where the pattern does, the wildcard is consumed as a literal and `star` is never set. With "*b*" and the name "*ab", the present code moves both indexes to 1, compares 'b' with 'a', finds no star to return to, and gives false. If the '*' test comes first, `star` is 0 and `mark` is 0. The loop then lets the star take '*' and 'a', matches 'b' at index 2, and returns true. A wildcard can always take a literal '*' as part of its run, so asking for it first loses no match.

The consequence reaches the user through `SkipEntryExists`. The job rules report a breach saying that the skip entry does not exist when this function returns false. A false negative therefore complains about a file that is really there, and a false positive lets through an entry that finds nothing. I assume that the archiver also counts '?' in characters under a UTF-8 locale. That still has to be checked, but it is what the comment here already says.

The restart after a failed attempt needs the same care as '?'. At present `n = ++mark` lets the star take one more byte. If I changed the '?' branch alone, a restart could land inside a character, and a '?' would then take a stray continuation byte. The pattern "*??bz*" on "€bz" shows it: the name is E2 82 AC 62 7A, and a restart at index 1 would let the two '?' take 82 and AC and then match "bz". The name has one character before "bz", so that match is wrong. Moving `mark` by the whole character restarts at index 3 instead, and the attempt fails as it should.

I considered converting both strings to `std::u32string` and leaving the loop nearly as it is. That needs a real decoder and a decision about what an undecodable byte becomes, and it allocates two strings for each name in the folder. Measuring the character in place is enough, because literal text can still be compared byte by byte: two equal UTF-8 characters have equal bytes. The present structure with `star` and `mark` stays as well.

File names on Linux are bytes and need not be UTF-8, so the measuring function must have an answer for anything. A byte that cannot lead a character, or a lead byte whose continuation bytes are missing or wrong, counts as one character of its own. A Latin-1 name such as E9 74 is then two characters, and "?t*" still finds it. This also guarantees progress, since the length is at least 1, and it keeps `n` within the name, since a sequence that would run past the end is measured as 1.

Reading `name[mark]` on a restart is safe. `mark` is never greater than `n`, and the loop runs only while `n` is below `name.size()`.

Two limits are deliberate. A character here is one code point, so an "e" followed by a combining accent counts as two. Also, a pattern holding a lone continuation byte after a star no longer matches in the middle of a valid character, because the star now stops at character boundaries. Such a pattern is not valid UTF-8, and finding half a character was never useful.

`wildcardMatch` sits in an unnamed namespace, so tests have to go through `SkipEntryExists` with a temporary folder. They should pin down that "?b*" finds "éb", that "a??*" does not find "aé" when it is alone in the folder, and that "*??bz*" does not find "€bz". They should also check that "*b*" finds "*ab", where the file system allows that name, and that "?t*" finds the Latin-1 name. A plain case, such as "*ab*" on "aab", guards the ordinary backtracking.

@@ -1,7 +1,8 @@
 /*
  * Splits a skip list into entries and tests whether an entry names something on disk. An entry
  * ending in "*" is split at its last slash into a folder and a pattern, and the pattern is matched
- * against the names in that folder; other entries are looked up as they stand.
+ * against the names in that folder; other entries are looked up as they stand. Patterns and names
+ * are read as UTF-8, so that a '?' stands for a whole character, however many bytes it takes.
  */
 #include "job/SkipEntries.h"
 
@@ -22,8 +23,39 @@
     return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
-// '*' any run, '?' one character; a pattern ending in ".*" also matches a
-// name without a dot, as "*.*" matches every name.
+// The bytes that a UTF-8 character beginning with this byte should have, or 0
+// for a byte that cannot begin one.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of the character at pos, which must lie inside the text. A name on
+// disk need not be UTF-8: a byte that begins no complete character counts as
+// one character by itself, so the result is at least 1 and stays in the text.
+size_t characterLength(const std::string& text, size_t pos)
+{
+    const size_t length = announcedLength(static_cast<unsigned char>(text[pos]));
+    if (length == 0 || length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // The bytes after the first all have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// '*' any run, '?' one character (not one byte); a pattern ending in ".*" also
+// matches a name without a dot, as "*.*" matches every name.
 bool wildcardMatch(const std::string& pattern, const std::string& name)
 {
     // "read*.*" is tried as "read*" on "readme", which has no dot; if that fails, the full pattern
@@ -33,22 +65,31 @@
         return true;
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Comes before the comparison with the name, which may hold a '*' of its own: "*b*"
+            // must match "*ab", so its first star may not be used up as a plain character.
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Plain text can go byte by byte: equal characters have equal bytes.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string::npos) {
             // Goes back to the last star and lets it take one more character. "*ab" on "aab" fails
-            // at the second "a", restarts there with mark 1, and then matches.
+            // at the second "a", restarts there with mark 1, and then matches. The step is a whole
+            // character, or a '?' after the star could take the rest of a split one.
             p = star + 1;
-            n = ++mark;
+            mark += characterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
     }
-    // Stars left over match nothing, so "ab*" matches "ab".
+    // Stars left over match nothing, so "ab*" matches "ab". A '?' left over has no character to
+    // take, so "ab?*" does not.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
@@ -96,7 +137,8 @@
         return true;
     std::error_code ec;
     // The iterator leaves out "." and "..", hence the test above. An error while listing ends the
-    // search as if nothing matched.
+    // search as if nothing matched. A name that is not valid UTF-8 is matched too, each stray byte
+    // counting as one character.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (wildcardMatch(pattern, it->path().filename().string()))
             return true;
